The error window's tests leave gaps around failures that come without a code. When such a failure joins an open window, its text is checked in the window's logic, not in the label the broker reads. No case has a failure reach a window already counting down for a code, including when the title shows 0. A list that exactly fills the visible limit is not covered, nor are repeats once some failures are only counted. Please cover these cases, so that a failure cannot go unseen or be counted twice. The program's behaviour must not change.

The check after the second "segunda" compares w->logica().LblError with the merged text. That is the logic object's string, not what is on the screen. FrmMessage keeps its own QLabel members beside logica_, so its agregaFalla has to carry the text from one to the other. If that step were lost, LblError would still be right, this comparison would still pass, and the broker would go on reading the old message until something else refreshed the label.

The smallest remedy is to read the label itself right after that comparison, before any further tick. I add a small helper, textoVisible, to the anonymous namespace, because the new window case needs the same reading. It takes label 3 in child order. I considered looking for any label that holds the expected text, but that would also accept the text in the wrong place, so a fixed position is stricter. The helper depends on the layout order, and its comment says so.

The second gap is the order of arrival. Around that comparison the code is 25711 and the list starts with primera, so what is pinned there is a code and a later failure joining a window that already has a failure. The opposite start is just as ordinary: a transfer error opens the window and a file failure follows. The header of FrmMessageLogica promises that an open window shows a failure at once and counts its time again, and that promise should hold for this order too.

I run that case from two starting points, one tick and kTicks ticks, since those are the ends of the countdown. With code 25709 and one tick, the title shows 19. With 20 ticks it shows 0, and the next tick would close the window. After "disco lleno" arrives, both rows expect the label to read MensajeError(25709) followed by a line break and "disco lleno", with 25709 still in the code label. Then 19 ticks bring the title to 0 with the window still visible, and one more tick closes it. The number 19 matches the comment already beside the existing loop, which says that 19 more ticks after a new failure bring the title to 0.

The third gap is the visible limit. muchasFallasSeCuentan adds kFallasVisibles + 3 failures, which is 11 with the present limit of 8. It expects 9 lines, the last ending in "... y otras 3 fallas". That says nothing about a list of exactly 8, where an off-by-one comparison could drop a failure or add a summary that counts none. The new case expects the texts "0" to "7" joined by line breaks and nothing else. Comparing the whole string also pins the order.

Repeats matter most once the summary line exists, because a repeated failure that is hidden would only show up as a larger number. I therefore report the same 11 texts again at the end of muchasFallasSeCuentan and require LblError to stay as it was. If the repeats were counted, the summary would speak of 14 failures instead of 3. The existing checks on the line count and the ending stay as they are and still run first.

Two things I deliberately leave unpinned. With 9 failures the summary would speak of one left out, and its wording in the singular still has to be checked, so I assert nothing about it. I also make no claim about whether a repeated failure restarts the countdown. The header says that a failure is listed once and that time is counted again, but it does not settle how the two combine.

Everything stays within this test file, and the program is not touched. The window case calls tick() directly, so it does not wait on the real one-second timer. It ends with borraPendientes and a check that the QPointer is null, so no window outlives its row. I also extend the opening comment to mention the restart, since it describes how failures are merged but not what they do to the countdown.

@@ -3,7 +3,8 @@
  * which opens one FrmMessage and feeds later errors into it. Each tick sets the title to the
  * remaining seconds. The code and message labels are filled only from the first tick. The tick
  * after the title reaches 0 returns false, and the window closes and is deleted later. Failures
- * without a code are shown as plain text, never repeated, and merged into the message.
+ * without a code are shown as plain text, never repeated, and merged into the message. A new one
+ * that reaches a window already counting down shows at once and restarts the countdown.
  */
 #include <QApplication>
 #include <QLabel>
@@ -28,6 +29,8 @@
 // Runs pending deleteLater deletions, so the QPointer checks below see the window gone; without
 // it, they would still see it alive.
 void borraPendientes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+// The message as the broker reads it: the text of label 3 in child order, not the logic's copy.
+QString textoVisible(const FrmMessage* w) { return w->findChildren<QLabel*>().at(3)->text(); }
 } // namespace
 
 class PruebaFrmMessage : public QObject {
@@ -126,6 +129,8 @@
         QCOMPARE(puerto.ventana(), w.data());
         QCOMPARE(w->logica().LblErrorCve, QStringLiteral("25711"));
         QCOMPARE(w->logica().LblError, MensajeError(25711) + "\n" + primera + "\nsegunda");
+        // The label follows at once, without waiting for a tick.
+        QCOMPARE(textoVisible(w), w->logica().LblError);
         // The new failure restarted the countdown: 19 more ticks bring the title to 0, and one
         // more closes the window.
         for (int i = 0; i < 19; ++i)
@@ -145,6 +150,50 @@
         // left out.
         QCOMPARE(m.LblError.split('\n').size(), FrmMessageLogica::kFallasVisibles + 1);
         QVERIFY(m.LblError.endsWith(QStringLiteral("... y otras 3 fallas")));
+        // Reported again, listed and left out alike, they are neither listed nor counted twice.
+        const QString antes = m.LblError;
+        for (int i = 0; i < FrmMessageLogica::kFallasVisibles + 3; ++i)
+            m.agregaFalla(QString::number(i));
+        QCOMPARE(m.LblError, antes);
+    }
+
+    // Exactly kFallasVisibles failures are all listed, in order, with no summary line.
+    void fallasJustasSinResumen() {
+        FrmMessageLogica m;
+        QStringList textos;
+        for (int i = 0; i < FrmMessageLogica::kFallasVisibles; ++i) {
+            textos << QString::number(i);
+            m.agregaFalla(textos.last());
+        }
+        QVERIFY(m.tick());
+        QCOMPARE(m.LblError, textos.join('\n'));
+    }
+
+    // A failure that reaches a window counting down for a code, early or with the title at 0.
+    void fallaTrasUnCodigoReiniciaLaCuenta_data() {
+        QTest::addColumn<int>("previos");
+        QTest::addRow("first tick") << 1;
+        QTest::addRow("title at 0") << int(FrmMessageLogica::kTicks);
+    }
+    void fallaTrasUnCodigoReiniciaLaCuenta() {
+        QFETCH(int, previos);
+        VentanaErrorQt puerto;
+        puerto.muestra(25709);
+        QPointer<FrmMessage> w = puerto.ventana();
+        for (int i = 0; i < previos; ++i)
+            w->tick();
+        QCOMPARE(w->windowTitle(), cuenta(FrmMessageLogica::kTicks - previos));
+        puerto.muestraFalla(QStringLiteral("disco lleno"));
+        QCOMPARE(puerto.ventana(), w.data());
+        QCOMPARE(textoVisible(w), MensajeError(25709) + "\ndisco lleno");
+        QCOMPARE(w->findChildren<QLabel*>().at(1)->text(), QStringLiteral("25709"));
+        for (int i = 0; i < 19; ++i)
+            w->tick();
+        QCOMPARE(w->windowTitle(), cuenta(0));
+        QVERIFY(w->isVisible());
+        w->tick();
+        borraPendientes();
+        QVERIFY(!w);
     }
 
     void aceptarAntesDelPrimerTickCierraSinCodigo() {
